The cross-process checks for HomeLock can only work with a forked holder that keeps the home until a SIGKILL arrives. A holder that exits normally with the lock still held is not covered, nor is one that destroys its HomeLock while its process keeps running. Both are ordinary ways for a hold to end, and the class promises that the home is free afterwards. Let a test choose how the forked holder finishes and decide when it does so, then cover both cases. Existing checks and the kill-on-early-exit cleanup must keep working as they do now.

HomeLock documents two ways for a hold to end. The object is destroyed, or the process ends and the kernel drops the flock, however the process ends. The forked holder in these tests can show only one version of the second way. After it writes its report byte it loops on pause, and the comment there says that it keeps the lock until the parent's SIGKILL arrives.

The cause is that communication runs in one direction. forkHolder opens one pipe, the child writes 'y' or 'n' into it, and the parent reads that byte and closes ready[0]. After that the parent has no means of telling the child anything except a signal, and the child has no means of reporting a second event. A test therefore cannot place an InUse check before the hold ends and a Held check after it unless it kills the child.

The two missing cases differ from the kill. A process that calls _exit ends by its own decision, without running the HomeLock destructor, so the kernel has to drop the lock. A process that destroys its HomeLock and keeps running exercises the opposite path: the destructor alone must free the home for another process, because no process end helps it.

I want the parent to decide the moment, so I need a second pipe from parent to child. A timed sleep in the child would be shorter, but the InUse check would then race with the end of the hold. A signal handler in the child would also work, but it adds asynchronous code to a forked copy of the test process, and a blocking read is easier to follow.

The request itself can be the closing of the parent's write end. The child blocks in read on request[0] and gets 0 at end of file. Writing a byte instead would raise SIGPIPE in the test process if the child had already died, and that would take the whole test program down. Closing a descriptor has no such effect, and one request per child is enough for both cases.

End of file arrives only when no process still has the write end open, so two details matter. The child has to close its own inherited copy of request[1], or its read never ends. A later child forked while the first one is still waiting would also inherit a copy and delay the request. The new cases use one child at a time, so I state that limit in the comment on sendRequest and build nothing more elaborate.

What the child does on request becomes an enum parameter of forkHolder, OnRequest, with Exit and LetGo. Its default is Exit, so a call with two arguments still compiles and still returns 'y' or 'n'. A child that never receives a request keeps the lock until it is killed, exactly as today. I prefer this to a second fork helper, which would repeat the pipe handling and the first report.

KilledChild is the right owner for the two parent-side descriptors, because it already guarantees cleanup when an assertion ends a test early. They default to -1, so the child that is built from a pid alone needs no change. The order in the destructor matters: killAndReap has to run before the request end is closed. Otherwise a child that is meant to die by SIGKILL could see end of file first and exit by itself, which would blur what a kill test proves.

A child that exits by itself also has to be reaped, and the test should know how it ended. waitForExit calls waitpid, sets pid_ to -1 and returns the exit status, or -1 when the child did not exit normally. Setting pid_ matters because killAndReap skips a pid of zero or below. Without it, the destructor would signal a pid that the system may already have given to another process.

Take a holder that is asked to exit. Under the present lines forkHolder returns 'y', the child stays in pause, and a waitpid without a kill would block forever. Under the new lines forkHolder still returns 'y', and a HomeLock in the parent reports InUse. After sendRequest the child's read returns 0, it calls _exit(0), waitForExit returns 0, and a fresh HomeLock should report Held.

Now take a holder that is asked to let go. Today its HomeLock is a const local that lives until the process dies. In the new version a unique_ptr owns it, as the test with the spawned program does with its own lock. On request the child resets the pointer, writes 'r' and then loops on pause. The parent's nextReport returns 'r', which orders the events: the destructor has finished before the parent tries the home again.

That second case can also pin down what happens to an object that was refused. I keep a refused HomeLock alive in the parent while the child lets go, then construct another one. The new one should be Held, since the refused one holds nothing, and the refused one should still say InUse, because the lock is taken at construction and never retried. This follows from the contract in the header, so it should pass with the class as it stands.

The failure paths need some care as well. If the second pipe cannot be created, both ends of the first are closed and forkHolder returns '\0', the result that a failed first pipe already gives. If fork fails, the parent has closed the only write end of the report pipe, so nextReport sees end of file and also returns '\0'. The explicit pid check before the read is then no longer needed. A child whose write fails, or whose read returns anything but 0, exits with status 1, and the new cases would catch that through the report byte or the exit status.

The opening comment of the tests also has to change, because it describes a child that only reports one byte, and a KilledChild that always sends SIGKILL. Both new cases check InUse before the request, so a child that never really held the home cannot make the later Held check pass by accident. I leave the existing assertions alone, since they cover the killed holder and the spawned program, which remain separate questions.

@@ -1,9 +1,10 @@
 /*
  * Checks HomeLock, which lets one process at a time hold a home directory through a lock file,
  * using real child processes. forkHolder forks a child that takes the lock and reports one byte
- * back over a pipe. KilledChild makes sure each child is SIGKILLed and reaped even when an
- * assertion ends a test early. The tests show that the hold ends with its holder, even a killed
- * one, and that a program spawned while the lock is held does not keep it. They also show that
+ * back over a pipe; on request it then exits or lets go of the lock. KilledChild makes sure each
+ * child is gone and reaped even when an assertion ends a test early. The tests show that the hold
+ * ends with its holder, killed or exited, that a holder can let go and live on, and that a program
+ * spawned while the lock is held does not keep it. They also show that
  * anything other than a regular file at the lock path is renamed aside.
  */
 #include <csignal>
@@ -28,8 +29,15 @@
 // A child process, killed and reaped when the object ends (also when a test stops early).
 class KilledChild {
 public:
-    explicit KilledChild(pid_t pid) : pid_(pid) {}
-    ~KilledChild() { killAndReap(); }
+    // `request` and `reports` are this process's pipe ends to and from a forked holder, -1 for none.
+    explicit KilledChild(pid_t pid, int request = -1, int reports = -1)
+        : pid_(pid), request_(request), reports_(reports) {}
+    ~KilledChild() {
+        // Closing the request end is itself the request, so the child is killed first.
+        killAndReap();
+        closeEnd(request_);
+        closeEnd(reports_);
+    }
     KilledChild(const KilledChild&) = delete;
     KilledChild& operator=(const KilledChild&) = delete;
 
@@ -44,37 +52,82 @@
         pid_ = -1;
     }
 
+    // Asks a holder to do what its OnRequest says. The request is the end of file the child reads
+    // once this end is closed, so a child that is already gone cannot raise SIGPIPE here. A child
+    // forked later would have a copy of this end and hold the request up.
+    void sendRequest() { closeEnd(request_); }
+
+    // The next byte the child reports; '\0' when it ends without one.
+    char nextReport() {
+        char report = '\0';
+        return ::read(reports_, &report, 1) == 1 ? report : '\0';
+    }
+
+    // Waits for a child that ends by itself. Returns its exit status, -1 when it did not exit normally.
+    int waitForExit() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
 private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
     pid_t pid_;
+    int request_;
+    int reports_;
 };
 
+// What a forked holder does when KilledChild::sendRequest asks it to.
+enum class OnRequest {
+    Exit,   // exits with status 0 while its HomeLock still exists
+    LetGo,  // destroys its HomeLock, reports 'r' and lives on until it is killed
+};
+
 // Forks a process that takes the home's lock, reports with one byte whether it holds it ('y') and then
-// waits to be killed. Returns that byte ('\0' when the child ended first).
-char forkHolder(const std::string& home, std::unique_ptr<KilledChild>& child) {
+// waits for a request or to be killed. Returns that byte ('\0' when the child ended first).
+char forkHolder(const std::string& home, std::unique_ptr<KilledChild>& child,
+                OnRequest onRequest = OnRequest::Exit) {
     int ready[2];
-    // Without a pipe there is no way to hear back from a child, so none is started.
+    int request[2];
+    // Without both pipes there is no way to hear back from a child or to ask it, so none is started.
     if (::pipe(ready) != 0) return '\0';
+    if (::pipe(request) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return '\0';
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        // With its own copy of the write end open, the child would never read an end of file.
+        ::close(request[1]);
         // The lock is taken inside the child process, so the result shows what a separate process
         // sees.
-        const HomeLock lock(home);
-        const char held = lock.state() == HomeLock::State::Held ? 'y' : 'n';
+        auto lock = std::make_unique<HomeLock>(home);
+        const char held = lock->state() == HomeLock::State::Held ? 'y' : 'n';
         // _exit skips the exit-time cleanup that this forked copy inherited from the test process.
         if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        // Keeps holding the lock until the parent's SIGKILL arrives.
+        // Keeps holding the lock until the parent closes its request end or its SIGKILL arrives.
+        char ignored = '\0';
+        if (::read(request[0], &ignored, 1) != 0) ::_exit(1);
+        if (onRequest == OnRequest::Exit) ::_exit(0);
+        lock.reset();
+        const char released = 'r';
+        if (::write(ready[1], &released, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
+    ::close(request[0]);
     // Wrapped even when fork failed; killAndReap then sees the negative pid and does nothing.
-    child = std::make_unique<KilledChild>(pid);
-    char held = '\0';
-    // The parent closed its own write end above. If the child ends before writing, read therefore
-    // sees end of file and returns 0 instead of blocking.
-    if (pid < 0 || ::read(ready[0], &held, 1) != 1) held = '\0';
-    ::close(ready[0]);
-    return held;
+    child = std::make_unique<KilledChild>(pid, request[1], ready[0]);
+    // The parent closed its own write end above. If the child ends before writing, or fork failed,
+    // the read therefore sees end of file instead of blocking.
+    return child->nextReport();
 }
 
 class HomeLockTest : public CarivoTestCase {};
@@ -104,6 +157,34 @@
     }
     // first's destructor at the end of the block let go of the home.
     EXPECT_EQ(HomeLock(home).state(), HomeLock::State::Held);
+}
+
+TEST_F(HomeLockTest, AHolderThatExitsWithTheLockHeldFreesTheHome) {
+    const std::string home = NSHomeDirectory();
+    std::unique_ptr<KilledChild> other;
+    ASSERT_EQ(forkHolder(home, other, OnRequest::Exit), 'y');
+    EXPECT_EQ(HomeLock(home).state(), HomeLock::State::InUse);
+
+    other->sendRequest();
+    // The child's _exit runs no destructor, so only the end of its process lets go of the home.
+    ASSERT_EQ(other->waitForExit(), 0);
+    EXPECT_EQ(HomeLock(home).state(), HomeLock::State::Held);
+}
+
+TEST_F(HomeLockTest, AHolderThatLetsGoFreesTheHomeWhileItsProcessLives) {
+    const std::string home = NSHomeDirectory();
+    std::unique_ptr<KilledChild> other;
+    ASSERT_EQ(forkHolder(home, other, OnRequest::LetGo), 'y');
+    const HomeLock refused(home);
+    EXPECT_EQ(refused.state(), HomeLock::State::InUse);
+
+    other->sendRequest();
+    // Reported after the child destroyed its HomeLock; from then on it only waits to be killed.
+    ASSERT_EQ(other->nextReport(), 'r');
+    const HomeLock next(home);
+    EXPECT_EQ(next.state(), HomeLock::State::Held);
+    // The refused object neither stands in the way of the next holder nor takes the home later.
+    EXPECT_EQ(refused.state(), HomeLock::State::InUse);
 }
 
 TEST_F(HomeLockTest, AProgramStartedWhileTheHomeIsHeldDoesNotKeepIt) {
